The test of the stop question copes badly when the program asks wrongly. If the question never comes or comes twice in a pass, the test dies on its thread without saying why. It should fail with a message naming the cause and leave no stale handler behind.

The handler assigned to controller.reportHandler starts the thread install, and the test joins that thread right after ConfirmCancelInstall returns. This relies on exactly one question per pass, and nothing checks that before the thread is touched. If no question comes, install is still default-constructed and join throws std::system_error. If two come, the second call assigns a new std::thread over a joinable one, which calls std::terminate and ends the whole test program.

Take answer 1 and suppose ConfirmCancelInstall returns 1 without asking. The EXPECT_EQ on its result passes, so the first sign of trouble is the exception from join, which says nothing about a question. With the check I want, the test stops at install.joinable() with "no question was asked" and the answer. If the question comes twice for answer 2, the process ends today. The handler will instead record a failure saying that the question was asked again and return 2, and the first thread is still there to be joined.

The missing question calls for an ASSERT, because there is no thread to join and the rest of the pass has nothing to examine. Leaving the test there is safe, since destroying a std::thread that is not joinable does no harm. Inside the handler an ASSERT is not possible, because the lambda returns a value, so I use an EXPECT followed by an early return. Joining only when the thread is joinable would avoid the exception, but it would hide the reason.

The handler also captures locals of the pass by reference and is cleared only after the loop, so an ASSERT that leaves the test early skips that step. Clearing it as soon as ConfirmCancelInstall returns covers that exit too, and it makes the clearing after the loop unnecessary. Each pass assigns its own handler, so the next one is unaffected. When each pass asks once, both new checks hold and the thread is joined as before.

@@ -88,6 +88,10 @@
     // The handler stands in for the user and runs while the question is open. It holds references
     // to this pass's locals, so the thread it starts must be joined before the pass ends.
     controller.reportHandler = [&](const Headless::Sheet&) {
+      // A second question in the same pass would assign over a joinable thread, which ends the
+      // process. It is a failure of this test instead, and the first thread stays the one to join.
+      EXPECT_FALSE(install.joinable()) << "the question was asked again, answer " << answer;
+      if (install.joinable()) return answer;
       // The install's thread reaches its safe point and stays there.
       install = std::thread([&] {
         // The flag is read directly after the wait returns, so it holds what an install would see
@@ -101,6 +105,11 @@
       return answer;
     };
     EXPECT_EQ(ConfirmCancelInstall(), answer);
+    // The handler refers to locals of this pass, so it is taken out before an ASSERT can end the
+    // test early.
+    controller.reportHandler = nullptr;
+    // Without a question no thread was started, and the join would throw without naming the cause.
+    ASSERT_TRUE(install.joinable()) << "no question was asked, answer " << answer;
     // The join comes before the check because the other thread writes cancelledOnRelease without a
     // lock. Destroying a thread that is still joinable would also end the process.
     install.join();
@@ -114,8 +123,6 @@
     engine.WaitWhileHeld();
     EXPECT_FALSE(engine.IsWaitingAtHold());
   }
-  // The handler still refers to locals of the last pass, which are gone by now.
-  controller.reportHandler = nullptr;
   engine.ClearCancelRequest();
 }
 
